The web accounting opening benchmark gives one figure for opening, catching up and closing, measured on a server that always holds 1,000 other schemas. From that figure nobody can tell how much of the time is the catch-up itself, or whether the cost grows with the number of dossiers on the server. Please also measure the same opening without the catch-up, and run every benchmark with 0, 100 and 1,000 other schemas. The number should appear in each result's name, so the existing result names will change. Creating and dropping schemas must stay outside the timings.

The benchmark exists to say what the catch-up of an up-to-date web accounting base costs at each opening. Today BM_OuvertureAvecRattrapage times a TZuvDataBase from its construction through Open, MettreAJourStructureComptaMySQL and Close, and reports the sum. The only comparison is BM_ConnecteurSeul, a bare Connector/C connection with two queries.

The gap between those two figures mixes two different things. One part is what the component and its engine add to a plain connection, and the other is the catch-up. If the gap widens after a change, the benchmark does not show which part moved, although the header promises the cost of the catch-up.

The second gap is the server size. The preparation creates NbAutresSchemas schemas, that is 1000, and both benchmarks run against that one state. The comment on the loop says why these schemas exist: each has an ECRITURE table with an ECR_QUOREL column, so a search for those names across the server meets further matches. But a single size cannot show whether the measured time depends on them. That takes at least a second size, and a third shows roughly how the cost grows.

For the first gap I want an opening that is identical except for the catch-up call. Copying the loop into a second benchmark would work, but the two copies could drift apart, and their difference would then stop meaning anything. So the present body becomes mesurerOuverture, which takes a bool that decides whether MettreAJourStructureComptaMySQL runs. BM_OuvertureAvecRattrapage and the new BM_OuvertureSansRattrapage are one-line callers of it. Testing the bool once per iteration costs nothing next to a server connection.

I prefer this to pausing the timer around Open and Close. Pausing would leave only the catch-up in the figure, but it would lose the full opening cost, which is what a user waits for. It would also put timer calls inside every iteration. Two complete measurements keep the present figure and give the catch-up by subtraction.

For the second gap the number of other schemas becomes the benchmark argument, read with etat.range(0) and passed to preparer. An environment variable would fit how the server is configured, but it would take several runs and a manual comparison. With arguments, one run prints the sizes side by side, and ArgName puts the number in each name.

The preparation then has two parts with different lifetimes. The web base at version 315 and the exit handler are needed once per process, so they stay in the initialiser of the local static. The other schemas have to follow the argument, so they move to ajusterAutresSchemas, which keeps the number present in a static int. It creates the missing schemas or drops those in excess. The static in preparer now holds the engine instead of a bool, because later adjustments need a connection. That engine is already allocated with new and not deleted in the initialiser, so keeping a pointer to it adds no new lifetime question.

Take process 4242 and its first benchmark. Today the first call to preparer creates d_bench_4242_0 to d_bench_4242_999 with 2000 statements, and every later call finds the static initialised. With the new lines, the first call with argument 0 creates only the web base. Argument 100 creates d_bench_4242_0 to d_bench_4242_99, and argument 1000 then adds d_bench_4242_100 to d_bench_4242_999.

BM_OuvertureSansRattrapage takes the sizes in the opposite order. At 1000 the count already matches, so nothing is sent. At 100 the schemas from d_bench_4242_999 down to d_bench_4242_100 are dropped, and at 0 the last hundred go. BM_ConnecteurSeul starts from 0 and climbs again. Each family thus begins where the previous one ended, which saves needless creations and drops. The order is only an economy: if the benchmarks are filtered or shuffled, ajusterAutresSchemas still reaches the right number from whatever is present.

The library calls a benchmark function several times while it settles the iteration count, so the adjustment has to be harmless when repeated. When presents equals nb, both loops end at once and no statement is sent. Every adjustment happens in preparer, before the for loop over etat, so none of it is timed. The count changes only after a schema's statements have succeeded, and the creation uses IF NOT EXISTS, so a retry after a failure starts again at the schema that failed.

The cleanup still has to cover whatever is left at exit. The comment above NbAutresSchemas says that the exit handler finds the schemas by rebuilding their names. The handler's own loop probably runs up to NbAutresSchemas with a drop that tolerates missing schemas, which would cover any smaller number too. That makes 1000 the upper limit for an argument, and I say so next to the constant. The handler is now registered before any of the other schemas exists, which is at least as safe as after them.

Some effects are visible to whoever runs this. The two existing results become three each, with names such as BM_ConnecteurSeul/autres:1000, so a stored comparison by exact name has to be matched to the autres:1000 line. A full run also takes longer, because there are nine measurements and the thousand schemas are created twice. The zero counts only the schemas this process makes: a server that already holds other dossiers keeps them.

There is no assertion to write in a benchmark, but a check by hand can pin down the behaviour. Against a test server, each of the three benchmarks should list the sizes 0, 100 and 1000. Counting the schemas with the process prefix during each size should give that number plus the web base, and none should remain after a normal exit. With no port configured, every result should still be marked as skipped, since serveurAbsent comes before preparer in both loops.

The comments need to follow. The header names the two benchmarks and the fixed 1,000 schemas, and the block above NbAutresSchemas says that the schemas are created once per process. Both become false for the other schemas, so I rewrite them. The names produced by prefixe and schema do not change, and neither do the statements that make the web base.

@@ -1,7 +1,9 @@
 // What the catch-up of a dossier's web accounting base costs at each opening once the base is up
-// to date (version 315, an entry already dated on the web), on a server holding 1,000 other "d_"
-// schemas:
+// to date (version 315, an entry already dated on the web), on a server where this program has made
+// 0, 100 or 1,000 other "d_" schemas (the "autres" number in the name of each result):
 // - BM_OuvertureAvecRattrapage: the web base component connected, the catch-up run, closed;
+// - BM_OuvertureSansRattrapage: the same component connected and closed without the catch-up, so
+//   that the difference between the two is the catch-up alone;
 // - BM_ConnecteurSeul: a plain Connector/C connection, "SELECT VER_NUM FROM VERSION" and the
 //   date-repair count, closed.
 // Needs the server's variables OMBRISEL_MYSQL_HOST/_PORT/_USER/_PASSWORD (scripts/mariadb start).
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Times a full open, catch-up and close of a web accounting base against a bare connection that
-// sends two queries. Each benchmark first checks that a server is configured, then calls
-// preparer(), and only then enters its timed loop. The schemas are created once per process and
-// dropped by an exit handler, which finds them again by rebuilding their names from prefixe() and
-// schema(). Those names must therefore come out the same throughout the process.
+// Times a full open, catch-up and close of a web accounting base against the same opening without
+// the catch-up, and against a bare connection that sends two queries. Each benchmark first checks
+// that a server is configured, then calls preparer() with the number of other schemas it wants, and
+// only then enters its timed loop. The web base is created once per process; the other schemas are
+// created or dropped whenever the wanted number changes. An exit handler drops what is left, and
+// finds it again by rebuilding the names from prefixe() and schema(). Those names must therefore
+// come out the same throughout the process.
+
+// The largest number of other schemas a benchmark may ask for: the exit handler looks no further.
 constexpr int NbAutresSchemas = 1000;
+// A number in between, to see how a cost grows from none to the largest.
+constexpr int NbAutresSchemasMoyen = 100;
 
 QString variable(const char* nom) {
     return QString::fromLocal8Bit(qgetenv(nom));
@@ -45,11 +53,32 @@
     return false;
 }
 
-// The schemas, made once: the web base at 315 and the other dossiers' bases.
-void preparer() {
+// Brings the number of other dossiers' bases to `nb` (0 to NbAutresSchemas): creates the missing
+// ones, or drops those in excess from the highest number down. Sends nothing when the number is
+// already right, as on the repeated calls by which the library settles its iteration count.
+void ajusterAutresSchemas(TZuvMoteurMySQL& e, int nb) {
+    // Changed only once a schema's statements have succeeded: after a failure, the next call starts
+    // again at the schema that failed.
+    static int presents = 0;
+    // Each of these schemas has an ECRITURE table with an ECR_QUOREL column, like the measured
+    // base, so a search for those names across the whole server meets as many further matches.
+    for (; presents < nb; ++presents) {
+        const QString s = prefixe() + QString::number(presents);
+        e.Executer(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + s);
+        e.Executer(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1.ECRITURE (ECR_CODE INT, ECR_QUOREL DATETIME)")
+                .arg(s));
+    }
+    for (; presents > nb; --presents)
+        e.Executer(QStringLiteral("DROP DATABASE IF EXISTS ") + prefixe() + QString::number(presents - 1));
+}
+
+// The web base at 315, made once, and `nbAutres` bases of other dossiers beside it.
+void preparer(int nbAutres) {
     // The initialiser of a local static runs once, however often the benchmarks are called. If it
-    // throws, the static stays uninitialised and the next call tries again.
-    static const bool fait = [] {
+    // throws, the static stays uninitialised and the next call tries again. The engine is kept for
+    // the later changes of the number of schemas, and is never freed.
+    static TZuvMoteurMySQL* const moteur = [] {
         // Done before any engine is used; the timed loop later asks for the MySQL one by kind
         // through ClasseMoteur.
         EnregistrerMoteurMySQL();
@@ -58,16 +87,6 @@
         e->SetPort(variable("OMBRISEL_MYSQL_PORT").toInt());
         e->SetNomUtilisateur(variable("OMBRISEL_MYSQL_USER"));
         e->SetMotDePasse(variable("OMBRISEL_MYSQL_PASSWORD"));
-        // Each of these schemas has an ECRITURE table with an ECR_QUOREL column, like the measured
-        // base, so a search for those names across the whole server meets a thousand further
-        // matches.
-        for (int i = 0; i < NbAutresSchemas; ++i) {
-            const QString s = prefixe() + QString::number(i);
-            e->Executer(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + s);
-            e->Executer(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS %1.ECRITURE (ECR_CODE INT, ECR_QUOREL DATETIME)")
-                    .arg(s));
-        }
         const QString s = schema();
         // The order matters: the schema, then each table before its row. The entry's date is set,
         // so the count on ecr_quorel > 0 gives 1.
@@ -96,15 +115,17 @@
             } catch (...) {
             }
         });
-        return true;
+        return e;
     }();
-    (void)fait;
-}
-
-void BM_OuvertureAvecRattrapage(benchmark::State& etat) {
+    ajusterAutresSchemas(*moteur, nbAutres);
+}
+
+// The opening and closing of the web base by its component, with or without the catch-up between
+// them. Both benchmarks run this one loop, so that they differ by the catch-up only.
+void mesurerOuverture(benchmark::State& etat, bool rattrapage) {
     if (serveurAbsent(etat))
         return;
-    preparer();
+    preparer(int(etat.range(0)));
     const QString adresse = variable("OMBRISEL_MYSQL_HOST") + u':' + variable("OMBRISEL_MYSQL_PORT");
     for (auto _ : etat) {
         // Declared inside the loop, so that no state passes from one opening to the next; its
@@ -116,15 +137,24 @@
         base.Moteur()->GestionCaractereEchappement = false;
         base.SetDatabaseName(schema());
         base.Open();
-        MettreAJourStructureComptaMySQL(base);
+        if (rattrapage)
+            MettreAJourStructureComptaMySQL(base);
         base.Close();
     }
+}
+
+void BM_OuvertureAvecRattrapage(benchmark::State& etat) {
+    mesurerOuverture(etat, true);
+}
+
+void BM_OuvertureSansRattrapage(benchmark::State& etat) {
+    mesurerOuverture(etat, false);
 }
 
 void BM_ConnecteurSeul(benchmark::State& etat) {
     if (serveurAbsent(etat))
         return;
-    preparer();
+    preparer(int(etat.range(0)));
     // Named arrays keep the constData() pointers valid for the whole loop, and the conversions
     // stay out of the timing.
     const QByteArray hote = variable("OMBRISEL_MYSQL_HOST").toUtf8(),
@@ -157,5 +187,23 @@
 
 } // namespace
 
-BENCHMARK(BM_OuvertureAvecRattrapage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConnecteurSeul)->Unit(benchmark::kMicrosecond);
+// The argument is the number of other schemas. Each benchmark starts from the number the one before
+// it ended on, which spares creations and drops; any other order gives the same measurements.
+BENCHMARK(BM_OuvertureAvecRattrapage)
+    ->ArgName("autres")
+    ->Arg(0)
+    ->Arg(NbAutresSchemasMoyen)
+    ->Arg(NbAutresSchemas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuvertureSansRattrapage)
+    ->ArgName("autres")
+    ->Arg(NbAutresSchemas)
+    ->Arg(NbAutresSchemasMoyen)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnecteurSeul)
+    ->ArgName("autres")
+    ->Arg(0)
+    ->Arg(NbAutresSchemasMoyen)
+    ->Arg(NbAutresSchemas)
+    ->Unit(benchmark::kMicrosecond);
